The status line and the other messages that give a number of texts write large counts as an unbroken run of digits, such as "52314 texts". The history holds tens of thousands of texts, so these numbers are hard to read and easy to misjudge, above all in the question asked before everything is cleared. Counts of a thousand and more should follow the digit grouping and separator that the user has set in Windows, for texts, search matches, malformed datagrams and dropped unsigned texts alike. Smaller counts and the surrounding wording should stay as they are.

The counts in this code become text in one way: `std::to_wstring` on the value cast to `unsigned long long`. `TextCount` does this for every count except 1, and `Show` does it again for the matches, the malformed datagrams and the dropped unsigned texts. `std::to_wstring` writes bare digits and knows nothing of the user's settings, so a count never gets a separator, whatever its size.

That would not matter for small numbers, but these are not always small. The history keeps up to 50000 records and deletes the oldest only once there are 55000, so a five-digit count is the normal state of a long-used inbox. The malformed and unsigned counts come from network traffic and can probably grow quickly under a flood. Telling 5231 from 52314 at a glance is just what grouping is for.

The effect reaches beyond the status line. `TextCount` also supplies the number in the question asked before a Clear all, in the notices about a damaged history and in the result of saving the history as text. Because the grouping goes into `TextCount`, those messages improve with it, and the same total cannot read one way in the question and another way in the status line.

Windows already knows how the user wants numbers written, so I take the format from there and do not fix a comma in the code. The program's dates already follow the user's locale, and numbers should do the same. The wording still comes from `UiText`, which goes by the interface language. A user with English wording and German regional settings therefore sees "52.314 texts", which agrees with how dates appear on that machine.

The obvious call is `GetNumberFormatW` with no format of its own, but that also applies the user's number of decimals, and under common US settings 52314 would come out as "52,314.00". Cutting the fraction off afterwards is fragile, because both its length and the decimal separator are settings too. Passing a `NUMBERFMTW` with `NumDigits` set to 0 avoids the problem at the source. A C++ stream with the user's locale would be another way, but it depends on how the runtime library maps that locale, and it is more machinery than one number needs.

A `NUMBERFMTW` must be filled in completely, so I have to read the thousands separator and the grouping myself. The separator can be used as it is. The grouping cannot, because the setting is a string such as "3;0" while the structure takes an integer, and the two treat a final zero in opposite ways. In the string a final 0 means that the last group size repeats. In the integer a final 0 means that it does not.

The conversion is therefore short but easy to get wrong. I join the digits of the setting into one number, then drop the last digit if it is 0 and append a 0 otherwise. "3;0" becomes 30 and then 3. "3;2;0" becomes 320 and then 32, the Indian style. "3" becomes 30, which groups the last three digits only, and "3;0;0" becomes 300 and then 30, which means the same. "0;0" stays 0, so a user who has turned grouping off keeps plain digits.

Take `TextCount(52314)`. Today `IDS_TEXTS` receives "52314", and the English text is "52314 texts". With the setting "3;0" and a comma as separator, it receives "52,314" instead, and the text is "52,314 texts". For 1234567 with "3;2;0", the present "1234567" becomes "12,34,567". During a search with 1204 matches among 52314 texts, both numbers passed to `IDS_MATCHES` are grouped, the first directly and the second through `TextCount`.

Counts below 1000 return early as plain digits. 999 stays "999", 0 stays "0", and 1000 becomes "1,000" under the comma setting. With the usual groups of three there is nothing to separate below that bound, so the early return keeps the common short texts as they are and spares `Show` the system calls on a small inbox. The separate wording for exactly 1 in `TextCount` and for one malformed datagram is chosen before any number is formatted, so it is not affected.

Formatting must not become a new way to fail. If either setting cannot be read, or `GetNumberFormatW` refuses the format, the count falls back to the digits shown today. A number without separators is still correct, whereas an empty one would make the sentence wrong. The result buffer has room for 20 digits, a three-character separator in each of the 19 gaps and the closing null, which covers the largest 64-bit count.

I read the settings afresh for each number and do not keep them in a static. The cost is two short lookups for a count that needs them, and a kept copy would go stale when the user changes the separator while the inbox runs. Since `Show` rebuilds the whole text each time and writes it when it differs from what was last shown, the new format appears with the next status change. I use the older `LOCALE_USER_DEFAULT` calls rather than the ones that take a locale name, because they include the user's own overrides and do not depend on the Windows version the program is built for.

`TextCount` keeps its signature, and the helpers sit in an unnamed namespace, so callers compile as before. The difference they can notice is the text returned for counts from 1000 up. Anything that compares such a text with a literal, or reads a number back out of it, would need a look. I expect no code does the latter, since these are sentences for people, but it still has to be checked. The import percentage is turned into text by its own caller and never reaches 1000, so it needs nothing.

A test should go through `TextCount`, which is public. Counts 0, 1, 12 and 999 should give what they give today on any machine. For 1000 and 52314 the expected text depends on the regional settings, so the test should either run under known settings or read the separator and grouping and build its expectation from them. Removing the separator from the number and comparing the rest with the plain digits is a useful check under any settings. For the status line itself, a search with more than a thousand matches and a malformed count above a thousand would show that the numbers formatted in `Show` are grouped as well.

@@ -3,6 +3,9 @@
  * value and calls Show, which rebuilds the whole text from all the fields in a fixed order. Show
  * writes the text to the control only when it differs from what was last shown. Before Attach
  * nothing is written and shown stays as it was, so the first Show after Attach sets the text.
+ *
+ * Counts of a thousand and more are written with the digit grouping and the separator that the user
+ * has set in Windows, here and in the other messages made with TextCount.
  */
 #include "status_line.h"
 
@@ -10,11 +13,77 @@
 #include "mailslot_server.h"
 #include "ui_text.h"
 
+namespace {
+
+// The smallest count that is grouped. Smaller ones are written as plain digits, without asking the
+// system for the user's settings.
+const size_t FIRST_GROUPED = 1000;
+
+// Room for one number setting. Windows allows 10 characters for the grouping and 4 for the
+// separator, the closing null included.
+const int MAX_SETTING = 16;
+
+// Room for a grouped number: the 20 digits of the largest 64-bit count, a separator of 3 characters
+// in each of the 19 gaps between them, and the closing null.
+const int MAX_GROUPED = 20 + 19 * 3 + 1;
+
+struct GroupingSettings {
+    wchar_t sizes[MAX_SETTING];      // the group sizes from the right, e.g. "3;0"
+    wchar_t separator[MAX_SETTING];  // what stands between two groups, e.g. ","
+};
+
+// Reads the user's settings; false when the system does not give one of them.
+bool ReadGrouping(GroupingSettings* settings)
+{
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, settings->sizes, MAX_SETTING) > 0
+        && GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, settings->separator, MAX_SETTING) > 0;
+}
+
+// The group sizes as NUMBERFMTW takes them. A 0 at the end of the setting repeats the last size,
+// while a 0 at the end of the number stops the grouping there. So "3;0" gives 3, "3;2;0" gives 32
+// and "3" gives 30.
+UINT GroupingNumber(const wchar_t* sizes)
+{
+    UINT number = 0;
+    for (; *sizes != L'\0'; ++sizes) {
+        if (*sizes >= L'0' && *sizes <= L'9')
+            number = number * 10 + static_cast<UINT>(*sizes - L'0');
+    }
+    return number % 10 == 0 ? number / 10 : number * 10;
+}
+
+// The count as the user's settings write it: "52,314", "52.314". When the system cannot format it,
+// the plain digits are still right.
+std::wstring GroupedNumber(size_t count)
+{
+    const std::wstring digits = std::to_wstring(static_cast<unsigned long long>(count));
+    GroupingSettings settings;
+    if (count < FIRST_GROUPED || !ReadGrouping(&settings))
+        return digits;
+
+    // A count has no fraction, so this separator is required by the call but never written.
+    wchar_t decimalSeparator[] = L".";
+    NUMBERFMTW format = {};
+    format.NumDigits = 0;
+    format.LeadingZero = 1;
+    format.Grouping = GroupingNumber(settings.sizes);
+    format.lpDecimalSep = decimalSeparator;
+    format.lpThousandSep = settings.separator;
+    format.NegativeOrder = 1;
+
+    wchar_t grouped[MAX_GROUPED];
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, MAX_GROUPED) == 0)
+        return digits;
+    return grouped;
+}
+
+}  // namespace
+
 std::wstring TextCount(size_t count)
 {
     // One takes its own string, so that plural wording is used only for other counts, zero
     // included.
-    return count == 1 ? UiText(IDS_ONE_TEXT) : UiText(IDS_TEXTS, std::to_wstring(static_cast<unsigned long long>(count)));
+    return count == 1 ? UiText(IDS_ONE_TEXT) : UiText(IDS_TEXTS, GroupedNumber(count));
 }
 
 StatusLine::StatusLine()
@@ -106,7 +175,7 @@
 void StatusLine::Show()
 {
     std::wstring text = searching
-        ? UiText(IDS_MATCHES, std::to_wstring(static_cast<unsigned long long>(matches)), TextCount(count))
+        ? UiText(IDS_MATCHES, GroupedNumber(matches), TextCount(count))
         : TextCount(count);
     // The history path is shown only while nothing waits. Otherwise the waiting count and the
     // write error take its place.
@@ -119,9 +188,9 @@
         text += L"; " + UiText(IDS_DIRECT_NOT_RECEIVED, SystemMessage(directError));
     if (malformed > 0)
         text += L"; " + (malformed == 1 ? UiText(IDS_ONE_MALFORMED)
-                                         : UiText(IDS_MALFORMED, std::to_wstring(static_cast<unsigned long long>(malformed))));
+                                         : UiText(IDS_MALFORMED, GroupedNumber(malformed)));
     if (unsignedDropped > 0)
-        text += L"; " + UiText(IDS_UNSIGNED_DROPPED, std::to_wstring(static_cast<unsigned long long>(unsignedDropped)));
+        text += L"; " + UiText(IDS_UNSIGNED_DROPPED, GroupedNumber(unsignedDropped));
     // The lasting receive states are put in front. With both set, the text reads: elsewhere, then
     // stopped, then the counts.
     if (receiveError != ERROR_SUCCESS)
